The format-2 conversion tests leave parts of the documented contract unchecked. On a dimension group, detection is tried only with a label tag. Please cover the style, face and colour tags as well, and show that an object scale alone is not format-2 data. Also check that:

- the fixture drawing converts whole, and that converting its clicks and styles again is harmless
- leftover click tags are reported for the dimension they name
- sub-records stay with an unreadable style
- a layer's scale tag survives a failed store
- deletion clears leftovers

Users lose drawing data if any of these break.

The detection check on a dimension group rests on one tag. The present lines put `ZMK_Live_Label_4` on the group, expect `CheckForPlotwise2Data` to answer 1, and remove the tag again. The header promises more: a style tag or any sub-record tag on a group counts. A version that recognised label tags but forgot face tags would pass these lines, and a drawing holding only a face tag would then never be offered for conversion.

I replace that single case with a small table of the four group tags: style, face, colour and label. Each is put on the group alone, must give 1, and must give 0 once it is removed. The present label case stays as one row with the same name and value. The return to 0 matters because the rows share one group. Without it, a tag left over from one row would make the next row pass for the wrong reason.

After the table, the group gets a `ZMK_Object_Scale` tag and the answer must still be 0. The header does not list an object scale among the things that make a document format-2, and the conversion keeps that tag. If it counted, a fully converted drawing would be reported as old forever. The layer scale case that follows still expects 1, so the object scale left on the group does not hide the layer's own tag.

The next need is a check of the three conversions together. The end of the style test reads the dimension's text record after one conversion, but the user runs them all on one document. I add a small `ConvertAll` to the fixture that runs the layer scales, then the measured objects, then the live dimensions, and stops at the first error. The new drawing test expects 1 from `CheckForPlotwise2Data` before it and 0 after it, with no tag skipped.

In that drawing, art 1220 should end with its marker and its object scale and nothing else. That pins down two promises at once: the style tag goes, and the tags that are not dimension data stay. I also ask `IsDimension` about all three dimension groups, because a count of remaining tags says nothing about whether a record took their place.

The same test then converts the clicks and the styles a second time. With no tags left, nothing should change: click 1 of dimension 1 still has x 72, its drag still has length 36, the style record still has 82 entries, and the upper unit is still 12. I leave the layer scales out of this second pass on purpose. The header says what a layer with a malformed tag receives, but it does not plainly say what happens to a layer that already holds a converted scale, so a check there would be a guess.

`ForEachLeftLegacyClick` is declared for callers that need to know which dimensions lack a click after a conversion, and it deserves a direct check. I wrap it in a fixture helper, `LeftClickDimensions`, which collects the ids, sorts them and drops repeats. The header does not fix the order of the visits, and several leftover tags may belong to one dimension, so comparing the raw sequence would tie the tests to a detail that nobody promises.

The unreadable-text test is a good first user of that helper. It already lists the tags that stay on `other`, namely `ZMK_Live_Obj_2_1` and `ZMK_Live_Obj_2_drag`. Both name dimension 2, so the helper must give just 2 there, and just 1 for `path`. These two lines rely on the setup that the test already has.

A separate click test covers a tag whose name and text disagree. `ZMK_Live_Obj_3_1` carries the text `4^0^0^1^0^0^0^36^72^0^0`, so its name says dimension 3 and its text says 4. The header says that such a tag is named and stays, and that the name decides which dimension is visited. With an unreadable click of dimension 5 beside it, the helper must give 3 and 5, not 4. Neither dimension 3 nor dimension 4 may receive a click record from the mismatched tag, while the sound click of dimension 1 converts with x 72.

The existing sub-record case expects a face and a label without any style tag to stay and be named. The neighbouring case is a style tag that is present but unreadable. With the weight `inf`, the style of dimension 8 cannot be read, so its face and colour have no record to join. All three tags must be named and stay in place. The test then replaces the style with a readable one and converts again, and the face `Courier` and the colour `Red` must arrive in the record. That shows why keeping the tags is useful: the strings are still there once the style can be read.

The failing-store test states its rule for tags on a path and on a group: a tag that is gone has its record stored. A layer's scale follows the same rule, so I add a test beside it. Each round adds a fresh layer, tags it `25^50^1:50`, makes the nth dictionary write fail, and converts. If the tag remains, the call must have returned an error, and a clean second conversion must succeed. In either case the layer must end without the tag and with scale id 25, scaler 50 and the label `1:50`.

I do not assert which error comes back or for which n it comes, because the number of writes per layer and the order of the layers are matters of implementation. I also convert again only when the tag is still there. When the first pass has removed it, the scale being checked is then the one that pass stored, and a second pass cannot repair a loss and hide it. Twelve rounds should probably reach past the writes of a single layer, since a scale has three entries.

The deletion test near the end removes tags from a drawing that was never converted. A user can also delete after a conversion that skipped something. The new test leaves an unreadable click, an unreadable style and its face, so three names are skipped and detection still answers 1. After the three deletions both pieces of art have no tags, detection answers 0, and no leftover click is visited. I check only the tags here, because the header describes these functions as removing tags and does not say in so many words what happens to the stored records.

I considered loading more drawings from files instead of building tags in place. That would separate the odd values from the expectations that depend on them, and it would need files besides this one. The file already has `NewPath`, `NewGroup`, `Tag` and `LegacyStyle`, which keep each strange text beside its check. All of this works through calls that the header declares, so the conversion itself does not have to change.

@@ -79,6 +79,25 @@
     T Click(standin::ObjId art, int id, const std::string& click, const std::string& key) const {
         return Value<T>(art, {"ZA3_Object", "ZA3_Obj_data_" + std::to_string(id), "ZA3_Click_data_" + click, key});
     }
+    // Every conversion, the layer scales first; stops at the first error.
+    static AIErr ConvertAll(SkippedLegacyTags* skipped) {
+        AIErr err = ConvertLayerScales(skipped);
+        if (err == kNoErr) err = ConvertDimensionedObjects(skipped);
+        if (err == kNoErr) err = ConvertLiveDimensions(skipped);
+        return err;
+    }
+    // The dimensions of the click tags still on the art, each once, ascending.
+    static std::vector<int32_t> LeftClickDimensions(AIArtHandle art) {
+        std::vector<int32_t> ids;
+        const AIErr err = ForEachLeftLegacyClick(art, [&](int32_t id) {
+            ids.push_back(id);
+            return kNoErr;
+        });
+        EXPECT_EQ(err, kNoErr);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
     size_t StyleEntryCount(standin::ObjId group) const {
         const standin::DictValue* v = Entry(group, {"ZA3_Dimension"});
         return v ? doc->dict(std::get<standin::DictLink>(*v).id)->entries.size() : 0;
@@ -100,9 +119,24 @@
     Tag(path, "ZMK_Live_Obj_4_1", "4^0^0^1^0^0^0^1^2^0^0");
     EXPECT_EQ(CheckForPlotwise2Data(), 1);
     ASSERT_EQ(sAITag->RemoveTag(path, "ZMK_Live_Obj_4_1"), kNoErr);
-    Tag(group, "ZMK_Live_Label_4", "4^A");
-    EXPECT_EQ(CheckForPlotwise2Data(), 1);
-    ASSERT_EQ(sAITag->RemoveTag(group, "ZMK_Live_Label_4"), kNoErr);
+    // The style tag or any sub-record tag of a group, each by itself.
+    const struct {
+        const char* name;
+        std::string value;
+    } kGroupTags[] = {{"ZMK_Live_Dim_4", LegacyStyle(4)},
+                      {"ZMK_Live_Face_4", "4^Courier"},
+                      {"ZMK_Live_Color_4", "4^Red"},
+                      {"ZMK_Live_Label_4", "4^A"}};
+    for (const auto& t : kGroupTags) {
+        SCOPED_TRACE(t.name);
+        Tag(group, t.name, t.value);
+        EXPECT_EQ(CheckForPlotwise2Data(), 1);
+        ASSERT_EQ(sAITag->RemoveTag(group, t.name), kNoErr);
+        EXPECT_EQ(CheckForPlotwise2Data(), 0);
+    }
+    // An object scale, which a conversion keeps, is not format-2 data by itself.
+    Tag(group, "ZMK_Object_Scale", "25^50^1:50");
+    EXPECT_EQ(CheckForPlotwise2Data(), 0);
     AIArtHandle layerGroup = nullptr;
     AILayerHandle layer = nullptr;
     ASSERT_EQ(sAILayer->GetNthLayer(0, &layer), kNoErr);
@@ -213,6 +247,26 @@
     EXPECT_EQ(Value<int32_t>(1124, {"PW4_DimText", "PW4_Attr_variableDimStrAlphaInc"}), -1);
 }
 
+TEST_F(Plotwise2ConversionTest, TheWholeDrawingConvertsAndConvertingAgainChangesNoRecord) {
+    Open("format2-drawing.json");
+    EXPECT_EQ(CheckForPlotwise2Data(), 1);
+    SkippedLegacyTags skipped;
+    ASSERT_EQ(ConvertAll(&skipped), kNoErr);
+    EXPECT_EQ(CheckForPlotwise2Data(), 0);
+    EXPECT_EQ(Tags(1220), (Names{"Zelmark_Dimension_Group", "ZMK_Object_Scale"}));
+    for (standin::ObjId id : {1120, 1130, 1220})
+        EXPECT_EQ(IsDimension(Art(id)), 1) << id;
+    // No click or style tag is left, so a second pass has nothing to do.
+    ASSERT_EQ(ConvertDimensionedObjects(&skipped), kNoErr);
+    ASSERT_EQ(ConvertLiveDimensions(&skipped), kNoErr);
+    EXPECT_TRUE(skipped.names.empty());
+    EXPECT_TRUE(LeftClickDimensions(Art(1110)).empty());
+    EXPECT_EQ(Click<AIReal>(1110, 1, "1", "ZA3_Obj_x"), 72.0f);
+    EXPECT_EQ(Click<AIReal>(1110, 1, "drag", "ZA3_Obj_length"), 36.0f);
+    EXPECT_EQ(StyleEntryCount(1120), 82u);
+    EXPECT_EQ(Style<int32_t>(1120, "PW7_Attr_upperUnits"), 12);
+}
+
 TEST_F(Plotwise2ConversionTest, ALabelKeepsItsTextsAsTheyAre) {
     UseNewDocument();
     AIArtHandle label = NewGroup();
@@ -300,6 +354,8 @@
     ASSERT_EQ(g->notesForUser.size(), 1u);
     EXPECT_EQ(g->notesForUser[0].second, (Names{"dimension 4: upperUnits 40", "dimension 4: lowerUnits 40"}));
     EXPECT_EQ(Tags(other), (Names{"ZMK_Live_Obj_2_1", "ZMK_Live_Obj_2_drag"}));
+    EXPECT_EQ(LeftClickDimensions(path), std::vector<int32_t>{1});
+    EXPECT_EQ(LeftClickDimensions(other), std::vector<int32_t>{2});
     EXPECT_EQ(Tags(bad), Names{"ZMK_Live_Dim_1"});
     EXPECT_EQ(Tags(good), Names{});
     const standin::ObjId p = standin::fromHandle(path);
@@ -355,6 +411,46 @@
     EXPECT_EQ(IsDimension(group), 0);
     EXPECT_EQ(Tags(group), (Names{"ZMK_Live_Face_7", "ZMK_Live_Label_7"}));
     EXPECT_EQ(skipped.names, (Names{"ZMK_Live_Label_7", "ZMK_Live_Face_7"}));
+}
+
+TEST_F(Plotwise2ConversionTest, SubRecordsStayWithAnUnreadableStyleAndConvertOnceItIsReadable) {
+    UseNewDocument();
+    AIArtHandle group = NewGroup();
+    Tag(group, "ZMK_Live_Dim_8", LegacyStyle(8, "8", "inf"));
+    Tag(group, "ZMK_Live_Face_8", "8^Courier");
+    Tag(group, "ZMK_Live_Color_8", "8^Red");
+    SkippedLegacyTags skipped;
+    ASSERT_EQ(ConvertLiveDimensions(&skipped), kNoErr);
+    std::sort(skipped.names.begin(), skipped.names.end());
+    EXPECT_EQ(skipped.names, (Names{"ZMK_Live_Color_8", "ZMK_Live_Dim_8", "ZMK_Live_Face_8"}));
+    EXPECT_EQ(Tags(group), (Names{"ZMK_Live_Dim_8", "ZMK_Live_Face_8", "ZMK_Live_Color_8"}));
+    EXPECT_EQ(IsDimension(group), 0);
+
+    ASSERT_EQ(sAITag->RemoveTag(group, "ZMK_Live_Dim_8"), kNoErr);
+    Tag(group, "ZMK_Live_Dim_8", LegacyStyle(8));
+    ASSERT_EQ(ConvertLiveDimensions(), kNoErr);
+    EXPECT_EQ(Tags(group), Names{});
+    const standin::ObjId q = standin::fromHandle(group);
+    EXPECT_EQ(Style<standin::DictText>(q, "ZA3_Attr_dimensionTextFaceStr"), "Courier");
+    EXPECT_EQ(Style<standin::DictText>(q, "ZA3_Attr_dimensionCustomColorName"), "Red");
+}
+
+TEST_F(Plotwise2ConversionTest, ALeftClickTagCountsForTheDimensionItsNameSays) {
+    UseNewDocument();
+    AIArtHandle path = NewPath();
+    Tag(path, "ZMK_Live_Obj_1_1", "1^0^0^1^0^0^0^72^72^0^0");
+    Tag(path, "ZMK_Live_Obj_3_1", "4^0^0^1^0^0^0^36^72^0^0");  // the text says dimension 4
+    Tag(path, "ZMK_Live_Obj_5_2", "5^0^0^2^1^1^0^nan^72^0^0");
+    SkippedLegacyTags skipped;
+    ASSERT_EQ(ConvertLegacyClickTags(path, &skipped), kNoErr);
+    std::sort(skipped.names.begin(), skipped.names.end());
+    EXPECT_EQ(skipped.names, (Names{"ZMK_Live_Obj_3_1", "ZMK_Live_Obj_5_2"}));
+    EXPECT_EQ(Tags(path), skipped.names);
+    EXPECT_EQ(LeftClickDimensions(path), (std::vector<int32_t>{3, 5}));
+    const standin::ObjId p = standin::fromHandle(path);
+    EXPECT_EQ(Click<AIReal>(p, 1, "1", "ZA3_Obj_x"), 72.0f);
+    EXPECT_EQ(Entry(p, {"ZA3_Object", "ZA3_Obj_data_3", "ZA3_Click_data_1"}), nullptr);
+    EXPECT_EQ(Entry(p, {"ZA3_Object", "ZA3_Obj_data_4", "ZA3_Click_data_1"}), nullptr);
 }
 
 TEST_F(Plotwise2ConversionTest, ATagIsRemovedOnlyAfterItsRecordWasStored) {
@@ -411,6 +507,30 @@
     }
 }
 
+TEST_F(Plotwise2ConversionTest, ALayerTagIsRemovedOnlyAfterItsScaleWasStored) {
+    UseNewDocument();
+    for (int failing = 1; failing <= 12; ++failing) {
+        SCOPED_TRACE(failing);
+        const standin::ObjId added = doc->addLayer("Failing " + std::to_string(failing));
+        AIArtHandle layerGroup = nullptr;
+        ASSERT_EQ(sAIArt->GetFirstArtOfLayer(standin::suites::layerHandle(added), &layerGroup), kNoErr);
+        Tag(layerGroup, "ZMK_Layer_Scale", "25^50^1:50");
+        host_.failDictionaryWrite(failing);
+        const AIErr err = ConvertLayerScales();
+        host_.failDictionaryWrite(0);
+        // Converted again only when the tag stayed: else the first pass must have stored the scale.
+        if (!Tags(layerGroup).empty()) {
+            EXPECT_NE(err, kNoErr);
+            ASSERT_EQ(ConvertLayerScales(), kNoErr);
+        }
+        EXPECT_EQ(Tags(layerGroup), Names{});
+        const standin::ObjId id = standin::fromHandle(layerGroup);
+        EXPECT_EQ(Value<int32_t>(id, {"ZA3_ScaleID"}), 25);
+        EXPECT_EQ(Value<AIReal>(id, {"ZA3_Scaler"}), 50.0f);
+        EXPECT_EQ(Value<standin::DictText>(id, {"ZA3_ScaleStr"}), "1:50");
+    }
+}
+
 TEST_F(Plotwise2ConversionTest, DamagedScaleTagsStayAndAreNamedAndNoLayerTakesAnothersScale) {
     UseNewDocument();
     // Each layer's tags; a layer at the bottom holds a legacy dimension at 1/4" = 1'-0" (15),
@@ -494,4 +614,25 @@
     EXPECT_EQ(IsDimensionedObject(Art(1110)), 0);
 }
 
+TEST_F(Plotwise2ConversionTest, DeletionClearsTheTagsAConversionLeft) {
+    UseNewDocument();
+    AIArtHandle path = NewPath();
+    Tag(path, "ZMK_Live_Obj_1_1", "1^0^0^1^0^0^0^72^72^0^0");
+    Tag(path, "ZMK_Live_Obj_1_2", "1^0^0^2^1^1^0^nan^72^0^0");
+    AIArtHandle group = NewGroup();
+    Tag(group, "ZMK_Live_Dim_1", LegacyStyle(1, "8", "inf"));
+    Tag(group, "ZMK_Live_Face_1", "1^Courier");
+    SkippedLegacyTags skipped;
+    ASSERT_EQ(ConvertAll(&skipped), kNoErr);
+    EXPECT_EQ(skipped.names.size(), 3u);
+    EXPECT_EQ(CheckForPlotwise2Data(), 1);  // what was skipped is still format-2 data
+    ASSERT_EQ(DeletePlotwise2LayerScales(), kNoErr);
+    ASSERT_EQ(DeletePlotwise2DimensionedObjectTags(), kNoErr);
+    ASSERT_EQ(DeletePlotwise2LiveDimensionTags(), kNoErr);
+    EXPECT_EQ(Tags(path), Names{});
+    EXPECT_EQ(Tags(group), Names{});
+    EXPECT_EQ(CheckForPlotwise2Data(), 0);
+    EXPECT_TRUE(LeftClickDimensions(path).empty());
+}
+
 }  // namespace
